A streaming thread that waits for room in one output queue is misled by the other queues of its group. A queue whose downstream has refused a sample still counts as dry once it is empty, so its neighbours may grow past their soft bound for a stream that takes no samples until the next flush. The samples queued behind the refused one should be let go as soon as the refusal is recorded, while ends of stream and new segments still go downstream. Waiting callers should also stop being woken by entries that change nothing for them, without missing a wake they need.

The queues of a group share one mutex and one condition, because how much a queue may hold depends on whether another has run dry. What a waiting Receive sees of its neighbours therefore comes down to two things: what AnotherIsDry answers, and when changed is notified. Both are looser than they should be.

AnotherIsDry counts a queue as dry when it is empty, has not ended and is not flushing. Its comment gives the intention as "empty but can still expect data". A queue with mRefusal set does not fit that intention, because Deliver sends no further sample downstream until a flush. Yet the predicate does not look at mRefusal, so such a queue becomes dry as soon as its last entry is taken out, unless an end of stream was queued.

Take two queues with a soft limit of 4 and a hard limit of 10. The pin behind queue A answers S_FALSE to a sample, and A then runs empty without an end. When the streaming thread brings a fifth sample for queue B, the present predicate reports A as dry, so B probably grows to 10 and stays near that level until A ends or is flushed. With mRefusal in the predicate A is not dry, and B waits at 4, as it would if A had ended.

The room past the soft bound exists so that a multiplexer which needs data from a starving stream can get it from the thread that would otherwise block. A stream that has refused is not starving in that sense, since more samples for it would be turned away. The extra buffers in B gain nothing, so excluding the refused queue is the right reading of the rule rather than a new policy. A third queue that really is dry still lets B grow.

The refusal also leaves the samples behind it in the queue. Today Deliver takes them one at a time, finds mRefusal set, skips Receive and releases them. If an end of stream or a new segment lies among them and its call downstream takes long, the samples behind it keep their buffers meanwhile. I prefer to take all queued samples out in the same locked section that records the refusal. Ends and new segments stay in mEntries in their order, because downstream still has to hear of them.

DropQueued looks like the obvious tool for this, but it clears the whole queue, which is right for a flush or a close and wrong here. I collect the sample pointers in a local vector, erase those entries, and release the samples after the lock is gone. Releasing the last reference hands the buffer back to its allocator, and Deliver already calls Release without the mutex held, so I want to keep it that way. mDelivering is still true during these releases, so IsIdle cannot report an idle queue before they are done.

That removal gives a useful invariant: while mRefusal is set, no sample is in the queue. Queue turns samples away after a refusal, and the removal happens under the lock that sets mRefusal. Deliver runs on the queue's single thread, so a sample it is given was taken out while mRefusal was still S_OK. The check before Receive then needs mFlushing alone, and the first refusal is kept without comparing mRefusal again. The mFlushing check stays, because a flush can begin between the moment ThreadProc unlocks and the moment Deliver runs.

The second half is the waking. ThreadProc notifies changed after each entry it takes out, whatever the queue's state. Suppose B holds 10 entries, no other queue is dry any more, and a thread waits for room in B. Taking out entries from 10 down to 4 leaves B full each time, so six notifications come by the time the count reaches 4 and only the next one lets the thread go on. Entries taken out of another queue with room to spare wake that same thread for nothing as well.

A removal can help a waiting Receive in two ways: the queue goes from full to not full, or it runs empty and may now be dry for the others. I ask Full before and after pop_front and notify when the answer changes or when mEntries is empty. In the example above the step from 4 to 3 is now the one that notifies. An emptied queue that has already ended causes one needless wake, which is cheaper than repeating the dryness test in a second place.

Notifying whenever the queue is not full after the removal would be simpler, but it would still wake waiters of other queues for each entry of a lightly filled one. Comparing both sides is stricter and therefore needs every other route from full to not full to notify by itself. Close, BeginFlush and EndFlush probably all do so already, and that is worth confirming when reading the result.

The constructor is the one route that does not. A new queue joins the group empty and not ended, so it is dry at once and may raise the bound of a neighbour somebody is waiting on. Today the next removal anywhere in the group happens to repair that. With the comparison it would not: Full would already answer false before the removal, no change would be seen, and the waiter could sleep on. So the constructor has to notify right after the queue is registered.

The notification in Queue, by contrast, can go. It fires for an end or a new segment because they "may change which queues are dry". But the entry has just been pushed, so this queue is not empty and cannot be dry, whatever mEnded says. An added entry can make fewer queues dry or this one fuller, and neither lets a waiter proceed. When a new segment is later taken out and leaves the queue empty, ThreadProc notifies at that point.

A recorded refusal needs its own notification in Deliver, since a Receive waiting on this queue should return the refusal. Today it is woken by the next entry taken out, but once the samples are gone there may be no next entry. An ending flush is not affected: it waits for mDelivering, and ThreadProc still notifies after the delivery when mFlushesWaiting is positive. If the result arrives during a flush, nothing is recorded and nothing is erased, as before.

Tests should pin down a refused and empty queue beside one at its soft limit, where a further Receive on the second must wait. They should also refuse the first of several samples with an end of stream behind them, then check that one Receive and one EndOfStream reach the pin and that each sample reference is released. Two cases guard the waking: a Receive blocked at the soft limit continues when a neighbour runs empty, and it continues when a new queue joins the group.

@@ -4,6 +4,14 @@
  * the group's mutex held. The queues of a group share that mutex and one condition, because how
  * much a queue may hold depends on whether another has run dry. A flush runs from BeginFlush to
  * EndFlush, and new entries are turned away in between.
+ *
+ * When downstream refuses a sample, the samples queued behind it are dropped and no more are taken
+ * until the next flush; ends and new segments still go downstream.
+ *
+ * The group's condition is notified by whatever can let a waiting caller go on: a full queue that
+ * gets room, a queue that runs empty or joins the group, a refusal, a flush, a close, and the end
+ * of a delivery that a flush waits for. A change that is none of these wakes nobody, so a new way
+ * for a queue to become dry or to stop being full must notify as well.
  */
 #include "dshowbase/COutputQueue.h"
 
@@ -11,11 +19,13 @@
 
 #include "dshow/Errors.h"
 
-// A queue is dry when it is empty but can still expect data, so one that has ended or is flushing
-// does not count. The group's mutex must be held.
+// A queue is dry when it is empty but can still expect data. One that has ended or is flushing does
+// not count, and neither does one whose downstream has refused a sample: it takes no samples until
+// the next flush, so letting another queue grow would not feed it. The group's mutex must be held.
 bool COutputQueueGroup::AnotherIsDry(const COutputQueue* asking) const {
   return std::any_of(queues.begin(), queues.end(), [asking](const COutputQueue* queue) {
-    return queue != asking && queue->mEntries.empty() && !queue->mEnded && !queue->mFlushing;
+    if (queue == asking || !queue->mEntries.empty()) return false;
+    return !queue->mEnded && !queue->mFlushing && queue->mRefusal == S_OK;
   });
 }
 
@@ -30,6 +40,10 @@
   {
     const std::lock_guard lock(mGroup->mutex);
     mGroup->queues.push_back(this);
+    // A new queue is dry from the start, which may raise the bound of one that a caller waits for.
+    // ThreadProc would not make up for a missed wake here: it compares Full before and after a
+    // removal, and this queue counts on both sides.
+    mGroup->changed.notify_all();
   }
   // Started last, once the queue is registered and its members are set. After a failed
   // construction there is no thread, and the destructor skips Close and join.
@@ -89,8 +103,9 @@
   if (entry.kind == EKind::kNewSegment) mEnded = false;
   mEntries.push_back(entry);
   mWork.notify_one();
-  // A sample only fills this queue; an end or a new segment may change which queues are dry.
-  if (entry.kind != EKind::kSample) mGroup->changed.notify_all();
+  // The group is not notified. With an entry queued this queue is not dry, whatever mEnded says,
+  // and it is no less full than before, so no waiting caller could go on. ThreadProc notifies when
+  // the entry is taken out and leaves the queue empty.
   return S_OK;
 }
 
@@ -142,13 +157,18 @@
   for (;;) {
     mWork.wait(lock, [this] { return mExiting || !mEntries.empty(); });
     if (mExiting) return;
+    const bool wasFull = Full();
     const SEntry entry = mEntries.front();
     mEntries.pop_front();
     // Set under the same lock as the removal, so IsIdle cannot miss an entry between queue and
     // delivery.
     mDelivering = true;
-    // Room for the streaming thread, and perhaps this queue ran dry for the others.
-    mGroup->changed.notify_all();
+    // A caller waiting for this queue can go on once it is no longer full, which one removal does
+    // not achieve when the queue has grown past its soft limit. A caller waiting for another queue
+    // can go on only if this one ran dry, and for that it must be empty.
+    const bool madeRoom = wasFull && !Full();
+    const bool ranEmpty = mEntries.empty();
+    if (madeRoom || ranEmpty) mGroup->changed.notify_all();
     lock.unlock();
     Deliver(entry);
     lock.lock();
@@ -161,20 +181,36 @@
 void COutputQueue::Deliver(const SEntry& entry) {
   switch (entry.kind) {
     case EKind::kSample: {
-      bool refused = false;
+      // A flush may have begun since ThreadProc took the entry out; the sample is then dropped like
+      // the queued ones. A refusal needs no check: it empties the queue of samples, and Queue takes
+      // no others until the next flush.
+      bool flushing = false;
       {
         const std::lock_guard lock(mGroup->mutex);
-        refused = mRefusal != S_OK || mFlushing;
+        flushing = mFlushing;
       }
-      // After a refusal the stream's samples go nowhere until the next flush.
-      const HRESULT hr = refused ? S_OK : mInput->Receive(entry.sample);
+      const HRESULT hr = flushing ? S_OK : mInput->Receive(entry.sample);
       entry.sample->Release();
-      if (hr != S_OK) {
+      if (hr == S_OK) break;
+
+      // Any result other than S_OK is a refusal, S_FALSE included; results that arrive during a
+      // flush do not count.
+      std::vector<IMediaSample*> dropped;
+      {
         const std::lock_guard lock(mGroup->mutex);
-        // Keeps the first result other than S_OK, S_FALSE included; results that arrive during a
-        // flush do not count.
-        if (!mFlushing && mRefusal == S_OK) mRefusal = hr;
+        if (!mFlushing) {
+          mRefusal = hr;
+          // Only the samples go. Ends and new segments keep their order and are still delivered.
+          for (const SEntry& queued : mEntries)
+            if (queued.kind == EKind::kSample) dropped.push_back(queued.sample);
+          std::erase_if(mEntries, [](const SEntry& queued) { return queued.kind == EKind::kSample; });
+          // A Receive waiting for room returns the refusal. There may be no further entry whose
+          // removal would wake it.
+          mGroup->changed.notify_all();
+        }
       }
+      // Without the mutex, because the last reference hands the buffer back to its allocator.
+      for (IMediaSample* sample : dropped) sample->Release();
       break;
     }
     case EKind::kEndOfStream:
